Each panel test opens the options dialog by a literal number and then has to fit the controls to the filter itself before it can check anything. The number and the filter are written separately, so a test can pair a filter with another filter's panel, or forget the fitting step. Copying options between members and controls is also spelled out each time through a bare true or false that needs a comment. Please make the panel tests state only which filter they exercise and which way the options are copied, with the existing checks unchanged.

The fixture's InPanel takes a dialog id and a function, runs the modal dialog with that id, calls the function from OnInit and ends the dialog with 1. It knows nothing about the filter under test. Each of its three uses therefore passes 753 or 757 and then calls InitOptionControls(dialog, false) on jpeg, gif or movie as the first statement of the work. That is one setup step written three times, in two halves that nothing ties together.

The id is not independent information. A filter answers it through GetOptionsDialogId(false), which gives 753 for ImageFilter and 757 for AVIFilter. If a test wrote 757 for jpeg, the present InPanel would build the movie's panel and only the later control checks would notice. So I want InPanel to take the filter, ask it for the id, and call InitOptionControls in OnInit before the work runs. The parameter can be HVWFilter&, because GetOptionsDialogId, InitOptionControls and ExchangeOptions are all public virtual operations of that base class, so one signature serves both filter classes.

For the jpeg panel, the present lines pass 753, OnInit enters the work, and the work calls jpeg.InitOptionControls(dialog, false) before it expects control 1233 to be hidden. With the new lines the test passes jpeg, GetOptionsDialogId(false) yields the same 753, OnInit makes the same InitOptionControls call, and the work starts directly with the expectation on 1233. The dialog still ends with 1, which the ASSERT_EQ on RunModalDialog requires. For movie the same path yields 757. The order of operations inside the dialog does not change, so the beep counts and texts the tests compare are unaffected.

The second repetition is the exchange. The gif test builds a FilterOptionExchange named show with false and another named take with true, and the movie test builds its own take. The flag is a positional boolean, and the gif test needs a two-line comment to say which value copies in which direction. Two small static helpers in the fixture, ShowOptions and TakeOptions, put the direction into the name and keep the flag in one place. I prefer two names to one helper with a boolean parameter, since the latter would only move the unclear argument to another call.

In the gif case, the present show exchange puts "96" into control 1167. The test then types "5000" there and "30" into 1170, and the take exchange leaves gif.dpi at 96 and sets gif.frameCount to 30. ShowOptions and TakeOptions construct the same FilterOptionExchange values and pass the same false for forRead, so those results hold. The helpers run exactly where the exchanges run now, because the edits to the controls have to fall between the two copies.

I considered having InPanel also take the options back when the work finishes. That would save one more line in two tests, but the jpeg test performs no exchange at all, and an implicit one would alter what it exercises. It would also hide the step that the gif and movie tests are about, so the exchange stays an explicit call inside the work. The command calls through OnOptionCommand stay spelled out as well, since their ids and deltas are the actual subject of the checks.

Pointer lifetime stays simple. Panel is a local struct and cannot use InPanel's parameters directly, so it already holds a pointer to the work, and it gets a second one to the filter. Both objects belong to the caller and outlive the call, because RunModalDialog returns before InPanel does. The comment there speaks only of the function and has to mention the filter too, as does the one describing what OnInit does.

One thing needs care: with the literals gone from the panel tests, the numbers 753 and 757 must still be pinned somewhere. The settings test probably remains the right place, by comparing GetOptionsDialogId(false) with both values, and I will check that it does. A filter that returned 0 there would also fail in InPanel if no template has that id, since RunModalDialog answers -1 for a missing template and the assertion expects 1. No new test case is needed, because the existing expectations already cover every path through the reshaped fixture.

@@ -20,22 +20,35 @@
         ScratchRegistryTest::SetUp();
         compat::ui::Headless().Reset();
     }
-    // Runs the panel with `work` done inside it.
-    void InPanel(int id, const std::function<void(compat::ui::Dialog&)>& work) {
-        // OnInit runs the work and then ends the dialog with 1, so the modal call returns without
-        // any user input. A panel whose OnInit did not run could not give that result.
+    // Opens the filter's own options panel, fits its controls to the filter and does `work` inside it.
+    void InPanel(HVWFilter& filter, const std::function<void(compat::ui::Dialog&)>& work) {
+        // OnInit fits the controls, runs the work and then ends the dialog with 1, so the modal call
+        // returns without any user input. A panel whose OnInit did not run could not give that result.
         struct Panel : compat::ui::DialogHandler {
+            HVWFilter* filter;
             const std::function<void(compat::ui::Dialog&)>* work;
             void OnInit(compat::ui::Dialog& dialog) override {
+                filter->InitOptionControls(dialog, false);
                 (*work)(dialog);
                 dialog.End(1);
             }
         } panel;
-        // The handler keeps a pointer to the caller's function, which stays alive because
+        // The handler keeps pointers to the caller's filter and function, which stay alive because
         // RunModalDialog returns before InPanel does.
+        panel.filter = &filter;
         panel.work = &work;
         // A failed ASSERT here leaves InPanel but not the test that called it.
-        ASSERT_EQ(compat::ui::RunModalDialog(id, {}, panel), 1);
+        ASSERT_EQ(compat::ui::RunModalDialog(filter.GetOptionsDialogId(false), {}, panel), 1);
+    }
+    // Copies the filter's members to the panel's controls.
+    static void ShowOptions(HVWFilter& filter, compat::ui::Dialog& dialog) {
+        FilterOptionExchange exchange{dialog, false};
+        filter.ExchangeOptions(exchange, false);
+    }
+    // Copies the panel's controls back to the filter's members.
+    static void TakeOptions(HVWFilter& filter, compat::ui::Dialog& dialog) {
+        FilterOptionExchange exchange{dialog, true};
+        filter.ExchangeOptions(exchange, false);
     }
     int Beeps() const { return compat::ui::Headless().beeps; }
 };
@@ -111,10 +124,9 @@
 
 TEST_F(PictureFilterOptions, ThePicturePanelShowsWhatTheKindTakesAndStepsWithinRange) {
     ImageFilter gif(46), jpeg(47);
-    InPanel(753, [&](compat::ui::Dialog& dialog) {
-        // InitOptionControls fits the shared template to the filter kind: for JPEG it enables the
-        // quality field 1165 and hides the animation list.
-        jpeg.InitOptionControls(dialog, false);
+    InPanel(jpeg, [&](compat::ui::Dialog& dialog) {
+        // The shared template arrives fitted to the filter kind: for JPEG the quality field 1165 is
+        // enabled and the animation list is hidden.
         EXPECT_FALSE(dialog.FindControl(1233)->visible) << "no animation for JPEG";
         EXPECT_TRUE(dialog.FindControl(1165)->enabled);
         EXPECT_FALSE(dialog.FindControl(1164)->enabled);
@@ -135,8 +147,7 @@
         EXPECT_EQ(Beeps(), before + 2);
         EXPECT_EQ(jpeg.OnOptionCommand(dialog, 9999, 0, false), 0) << "not a control of the panel";
     });
-    InPanel(753, [&](compat::ui::Dialog& dialog) {
-        gif.InitOptionControls(dialog, false);
+    InPanel(gif, [&](compat::ui::Dialog& dialog) {
         EXPECT_EQ(dialog.FindControl(1242)->text, u"Animation");
         ASSERT_EQ(dialog.FindControl(1233)->items.size(), 4u);
         EXPECT_TRUE(dialog.FindControl(1164)->enabled);
@@ -150,10 +161,7 @@
         gif.OnOptionCommand(dialog, 1233, 0, false);
         EXPECT_FALSE(dialog.FindControl(1170)->enabled) << "\"No Frame\" takes no frame count";
         // Shown, edited, taken back: a number out of range keeps the member.
-        FilterOptionExchange show{dialog, false};
-        // An exchange built with false copies the members to the controls, one built with true
-        // copies the controls back.
-        gif.ExchangeOptions(show, false);
+        ShowOptions(gif, dialog);
         EXPECT_EQ(dialog.FindControl(1167)->text, u"96");
         dialog.FindControl(1167)->text = u"5000";
         dialog.FindControl(1170)->text = u"30";
@@ -161,8 +169,7 @@
         // No command is sent for this selection, so the animation checked at the end comes from
         // the exchange itself. The member still said "No Frame" from the step before.
         dialog.FindControl(1233)->selection = 2;
-        FilterOptionExchange take{dialog, true};
-        gif.ExchangeOptions(take, false);
+        TakeOptions(gif, dialog);
     });
     EXPECT_EQ(gif.dpi, 96);
     EXPECT_EQ(gif.frameCount, 30);
@@ -172,8 +179,7 @@
 
 TEST_F(PictureFilterOptions, TheMoviePanelLabelsItsBarsAndBoundsTheLength) {
     AVIFilter movie;
-    InPanel(757, [&](compat::ui::Dialog& dialog) {
-        movie.InitOptionControls(dialog, false);
+    InPanel(movie, [&](compat::ui::Dialog& dialog) {
         EXPECT_EQ(dialog.FindControl(1237)->maximum, 20);
         EXPECT_EQ(dialog.FindControl(1239)->maximum, 60);
         // The list order is Y, X, Z, so selection 2 below means Z.
@@ -194,8 +200,7 @@
         // Control 1170 holds the movie's length here, while panel 753 uses the same id for the
         // frame count.
         dialog.FindControl(1170)->text = u"12";
-        FilterOptionExchange take{dialog, true};
-        movie.ExchangeOptions(take, false);
+        TakeOptions(movie, dialog);
     });
     EXPECT_EQ(movie.speed, 42);
     EXPECT_EQ(movie.length, 12);
